When a tone spectrum is refused, all we get is a short reason such as "no tone" or "too few samples". The same text can come from different checks, and the numbers behind it are lost. A request for more blocks than the capture can supply is also reduced silently, and a failed sine fit leaves the spectrum unchecked for leakage without a word.

Please provide diagnostic output, off by default, that says which check refused the figures and gives the measured value beside its limit, and that reports those two silent cases. Reason texts and figures must stay as they are.

`Compute` reports a refusal only through `f.reason`, and several of those texts are ambiguous. "tone too close to DC" is set when `tone <= 2 * span`, and again when the fitted tone puts more than `kDcShare` of its power into the DC bins. "too few samples" is set for a capture below `kShortestBlock`, for a block below `kShortestValidBlock`, when `noiseBins` is zero, and for a short block whose bins hold no power. Someone who reads the reason cannot tell which of these applied, nor how far the capture was from passing.

The reason strings themselves are the wrong place for this detail. The tone tests compare `reason` with exact text, for example "leakage-limited", and also count reasons by their text. Numbers inside the string would break the first use and scatter the second. A new field in `SpectrumFigures` would have to be declared in the header and filled for callers that mostly do not need it. A log message beside each refusal keeps the result as it is and still explains it.

Qt is already used here for `QString`, so a `QLoggingCategory` is the natural channel. I define one called `lcSpectrum`, with `QtWarningMsg` as its default threshold, so that debug messages stay silent until someone enables `vek.analysis.spectrum.debug`. That default matters because the spectrum is recomputed repeatedly for a live view, and because a command-line tool also calls `AnalyseTone` and should not start writing extra lines to its error stream. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `Db` calls cost nothing in normal use.

The check for non-finite samples uses `std::any_of`, which discards the position of the offending value. `std::find_if` with the same predicate stops at the same element and keeps its iterator, so the message can give the index and the value. For the codes 0, NaN, 1, the present lines set "not a number in the samples" and nothing more. The new lines set the same reason and, with the category enabled, also report that the sample at index 1 of 3 is not finite.

The block count needs a message although it is not a refusal. `options.blocks` is clamped to `total / kShortestBlock`, and `n` comes from an integer division with an upper cap, so both the averaging and the number of samples used can differ from what the caller expects. With 100 samples and 8 blocks requested, the clamp gives 6 blocks and `n` becomes 16, so 96 samples are used. Today nothing says so. The new message gives 8 requested, 6 made, 16 samples each, and 96 of 100 used. It appears only when the block count was altered or samples were left over, so a capture that divides evenly stays quiet.

For the detection check I report the peak bin over `floorMean` in dB, beside `ToneDetectionFactor(half)` in dB. The division is safe there: if `floorMean` is zero, the comparison with a non-negative peak passes and that branch is not entered. I leave the comparison itself alone, including its negated form, which also refuses a NaN. For the two position checks the message gives the bin and the bound exactly as the conditions define it: strictly above `2 * span` for DC, and strictly below `half - 2 * span` for Nyquist. With a `span` of 5, a tone in bin 10 is refused and a tone in bin 11 passes, so "above bin 10" is the correct wording.

The checks against the fitted tone compare shares, so their messages give percentages. I name the leakage estimate `leakage`, because both the condition and the message need it, and the expression is the same as before. If `noisePower` is zero, the printed share is infinite, which is harmless in a log line and still describes the situation. The DC message mentions the fitted tone, which separates it from the plain bin check that produces the same reason.

In `AnalyseTone`, the second `Compute` with the model runs only when both the spectrum and the fit are valid. If the fit fails while the spectrum is valid, the figures remain valid but the leakage check never runs. That is existing behaviour and I keep it, but it deserves a message. The message gives the starting bin, the search range and the fit's own reason, and it adds the remark about leakage only when the spectrum is otherwise valid.

`AnalyseTone` can call `Compute` more than once for the same codes, so the block message or a refusal may appear twice with the category enabled. I accept that, since each line describes a computation that really took place. Passing a label through `Compute` only to suppress repeats would complicate its signature for little gain.

The existing tests on reasons and figures should hold as they stand, because no condition or stored value changes. A useful additional test would enable the category, install a message handler, and check that the two refusals sharing the text "tone too close to DC" produce different messages. It should also check that an evenly divided capture with a clear tone and a valid fit logs nothing, and that the default settings stay silent for a refused capture.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,10 @@
 
 constexpr double kFloorDb = -300.0;
 constexpr int kShortestBlock = 16;
+
+// Which check refused a spectrum's figures, with the numbers behind it. Silent unless enabled
+// (QT_LOGGING_RULES="vek.analysis.spectrum.debug=true"), as a live view recomputes all the time.
+Q_LOGGING_CATEGORY(lcSpectrum, "vek.analysis.spectrum", QtWarningMsg)
 
 struct WindowInfo {
     SpectrumWindow window;
@@ -176,16 +181,25 @@
     SpectrumFigures &f = result.figures;
     f.harmonicDbc.fill(kFloorDb);
     const int64_t total = int64_t(codes.size());
-    if (std::any_of(codes.begin(), codes.end(), [](double v) { return !std::isfinite(v); })) {
+    const auto bad = std::find_if(codes.begin(), codes.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != codes.end()) {
+        qCDebug(lcSpectrum, "sample at index %lld of %lld is not finite: %g",
+                qlonglong(bad - codes.begin()), qlonglong(total), *bad);
         f.reason = QStringLiteral("not a number in the samples");
         return result;
     }
     if (total < kShortestBlock) {
+        qCDebug(lcSpectrum, "capture of %lld samples, at least %d needed for a spectrum",
+                qlonglong(total), kShortestBlock);
         f.reason = QStringLiteral("too few samples");
         return result;
     }
     const int blocks = int(std::clamp<int64_t>(options.blocks, 1, total / kShortestBlock));
     const int n = int(std::min<int64_t>(total / blocks, 1 << 24));
+    const int64_t used = int64_t(n) * blocks;
+    if (blocks != options.blocks || used != total)
+        qCDebug(lcSpectrum, "blocks: %d requested, %d made of %d samples each; %lld of %lld samples used",
+                options.blocks, blocks, n, qlonglong(used), qlonglong(total));
     const std::shared_ptr<const std::vector<double>> window = CachedWindow(options.window, n);
     const std::vector<double> &w = *window;
     double sumW = 0, sumW2 = 0;
@@ -222,6 +236,7 @@
         if (tone < 0 || power[size_t(k)] > power[size_t(tone)])
             tone = k;
     if (tone < 0 || !(power[size_t(tone)] > 0)) {
+        qCDebug(lcSpectrum, "no power in bins %d to %d (block of %d samples)", span + 1, half, n);
         f.reason = n < kShortestValidBlock ? QStringLiteral("too few samples") : QStringLiteral("no tone");
         return result;
     }
@@ -305,6 +320,7 @@
         ++noiseBins;
     }
     if (noiseBins == 0) {
+        qCDebug(lcSpectrum, "DC, tone and harmonics take all %d bins, none is left for noise", half + 1);
         f.reason = QStringLiteral("too few samples");
         return result;
     }
@@ -329,18 +345,23 @@
         f.nsdNvPerRootHz = f.noiseRmsCodes * options.voltsPerCode / std::sqrt(options.dataRateHz / 2.0) * 1e9;
 
     if (n < kShortestValidBlock) {
+        qCDebug(lcSpectrum, "block of %d samples, at least %d needed for figures", n, kShortestValidBlock);
         f.reason = QStringLiteral("too few samples");
         return result;
     }
     if (!(power[size_t(tone)] >= ToneDetectionFactor(half) * floorMean)) {
+        qCDebug(lcSpectrum, "strongest bin %d is %.1f dB over the mean noise bin, %.1f dB needed", tone,
+                Db(power[size_t(tone)] / floorMean), Db(ToneDetectionFactor(half)));
         f.reason = QStringLiteral("no tone");
         return result;
     }
     if (tone <= 2 * span) {
+        qCDebug(lcSpectrum, "tone in bin %d, must lie above bin %d to clear DC", tone, 2 * span);
         f.reason = QStringLiteral("tone too close to DC");
         return result;
     }
     if (tone + 2 * span >= half) {
+        qCDebug(lcSpectrum, "tone in bin %d, must lie below bin %d to clear Nyquist", tone, half - 2 * span);
         f.reason = QStringLiteral("tone too close to Nyquist");
         return result;
     }
@@ -356,10 +377,15 @@
                 inNoise += ideal[size_t(k)];
         }
         if (inDc > kDcShare * all) {
+            qCDebug(lcSpectrum, "fitted tone puts %.2f %% of its power into DC's bins, limit %.2f %%",
+                    100.0 * inDc / all, 100.0 * kDcShare);
             f.reason = QStringLiteral("tone too close to DC");
             return result;
         }
-        if (inNoise / noiseBins * half > kLeakageShare * noisePower) {
+        const double leakage = inNoise / noiseBins * half;
+        if (leakage > kLeakageShare * noisePower) {
+            qCDebug(lcSpectrum, "fitted tone's leakage is %.1f %% of the measured noise, limit %.1f %%",
+                    100.0 * leakage / noisePower, 100.0 * kLeakageShare);
             f.reason = QStringLiteral("leakage-limited");
             return result;
         }
@@ -401,6 +427,10 @@
     if (start.toneBin <= 2 * Info(options.window).span + 1)
         fitOptions.searchBins = bins;
     a.sineFit = FitSine(codes, cycles, fitOptions);
+    if (!a.sineFit.valid)
+        qCDebug(lcSpectrum, "no sine fit from bin %.2f of the whole capture, searched within %.2f bins: %s%s",
+                bins, fitOptions.searchBins, qPrintable(a.sineFit.reason),
+                a.spectrum.figures.valid ? "; spectrum not checked for leakage" : "");
     if (a.spectrum.figures.valid && a.sineFit.valid)
         a.spectrum = Compute(codes, options, &a.sineFit);
     return a;
